The dimension and file count tests exercise the upper caps only with square sizes and one count far above the limit. They should also pin lines where just one side is too large, and counts right around the limit, so that a wrongly applied cap does not slip through.

The rows that reach the pixel cap are all square: 30000 x 30000 px gives 20000 x 20000, 100 x 100 in gives 66.67 x 66.67, and 500 x 500 cm gives 169.33 x 169.33. With equal sides, capping each side separately and shrinking the whole size in proportion produce the same result. A reader that caps the width and copies it to the height also passes. The header of the reader says that sides are capped, so the tests should tell these behaviours apart.

The count table has a similar gap. Its only capped row is "up to 99999 files", which is far above 10000. A comparison that is off by a little, or a cap that replaces any large number, still satisfies it.

I add rows to the existing tables rather than a separate test, because the loops already convert, compare and print the line on failure. Each pair of rows puts the oversized side first as width and then as height. For example, "30000 x 15000 px" expects 20000 x 15000, whereas proportional shrinking would give 20000 x 10000. The square row "30000 x 30000 px" expects 20000 x 20000 under either behaviour, so it cannot show the difference. The minimum and maximum roles and both printed units get the same treatment. At 300 pixels per inch, 50 inches is exactly 15000 pixels, so the uncapped side of "at least 100 x 50 in" involves no rounding. For 100 cm the pixel size is about 11811, which is also below the cap, so that side stays 100.

Near the limits, "19999 x 20001 px" expects 19999 x 20000, and the counts 9999, 10000 and 10001 expect 9999, 10000 and 10000. All these numbers have at most five digits, like 30000 and 99999, so they should not run into the rule that makes 123456 yield nothing. The reader itself needs no change, since the expectations follow from its documented caps.

@@ -72,6 +72,19 @@
         {"30000 x 30000 px", exact(20000, 20000)},
         {"100 x 100 in", printed(66.67, 66.67, Unit::inches)},
         {"500 x 500 cm", printed(169.33, 169.33, Unit::centimeters)},
+        // Each side is capped on its own: the other one keeps its value, even just under 20000
+        // pixels, instead of shrinking in proportion.
+        {"30000 x 15000 px", exact(20000, 15000)},
+        {"15000 x 30000 px", exact(15000, 20000)},
+        {"19999 x 20001 px", exact(19999, 20000)},
+        {"max 30000 x 15000 px", maximum(20000, 15000)},
+        {"max 15000 x 30000 px", maximum(15000, 20000)},
+        {"at least 100 x 50 in", minimum(20000, 15000)},
+        {"at least 50 x 100 in", minimum(15000, 20000)},
+        {"100 x 50 in", printed(66.67, 50, Unit::inches)},
+        {"50 x 100 in", printed(50, 66.67, Unit::inches)},
+        {"500 x 100 cm", printed(169.33, 100, Unit::centimeters)},
+        {"100 x 500 cm", printed(100, 169.33, Unit::centimeters)},
         {"10 cm x 15 in", std::nullopt},
         {"10 cm x 15", printed(10, 15, Unit::centimeters)},
         {"Recommended 1200 x 800 px", std::nullopt},
@@ -113,6 +126,10 @@
         {"upload a single photo", 1},
         {"One file only", 1},
         {"up to 99999 files", 10000},
+        // Right around the cap: 9999 stays as it is, and 10001 is the first count to be lowered.
+        {"up to 9999 files", 9999},
+        {"up to 10000 files", 10000},
+        {"up to 10001 files", 10000},
         {"up to 0 files", std::nullopt},
         {"up to 0 files, one photo", 1},
         {"up to 0 files, file limit: 7", 7},
